A class registered with a shortened library version, such as "1.2", can never be created today: the check wants all three numbers, so a library at 1.2.3 is refused as the wrong one. Let a registered version that gives just the major, or the major and minor, accept a library whose version begins with those numbers. An installation could then take build updates without being registered again. Full versions stay as strict as they are.

The creation check builds the library's version with versionText, which always writes major, minor and build, and then requires that text to equal location.version. A registered version with fewer than three numbers therefore cannot equal it, whatever the library answers. The comment in versionText already admits this for "1.2". The result is CO_E_ERRORINDLL, even though a person who registers "1.2" most likely means any build of 1.2.

I want a shortened version to stand for the versions that begin with it, and a full one to keep its exact meaning. A small helper, versionMatches, holds that rule: it accepts equal texts, or a library version that starts with the registered text followed by a dot. The dot matters, because a bare prefix test would let "1.2" accept 1.20.0. Splitting both texts into numbers and comparing them one by one would also work, but it would raise questions about leading zeros and malformed parts. Staying with text keeps the present answer for those: "01.2" is still refused, and so is "1.2.", since no library version starts with "1.2..".

Take a library that reports 1.2, build 3, so versionText gives "1.2.3". With "1.2" registered, the present comparison finds the two texts different and returns CO_E_ERRORINDLL; with the helper, "1.2.3" starts with "1.2." and the check passes. With "1.2.4" registered, both the present comparison and the new one refuse the library: the texts differ, and "1.2.3" does not start with "1.2.4.". A full registered version can only match by equality, because versionText never gives a fourth number.

The rest of the condition stays as it is. A library without DllGetVersion, or one whose DllGetVersion fails, is still refused before any texts are compared, even when the registered version is short. On a refusal, libraryVersion is filled as before, so the failure still carries the full version that was found. The registry treats an empty version as not checked, so the helper should not meet one; if it did, it would refuse it, since no version starts with a dot. The registry's line format needs no change either, because the version is already free text there. The comment in versionText has to change, as its remark about "1.2" becomes false.

Tests should use a library with a known version and register it in turn under its major alone, its major and minor, and its full version, expecting creation to get past the check each time. They should also pin the refusals with CO_E_ERRORINDLL: a different minor, a different build in a full version, and a short version with a trailing dot. The case of 1.2 against 1.20.0 deserves its own test, because a careless prefix comparison would get exactly that one wrong.

@@ -47,9 +47,19 @@
 
 QString versionText(const DLLVERSIONINFO &info)
 {
-    // Versions 1, 2 and 3 give "1.2.3". The comparison with the registered version is one of text,
-    // so a registered "1.2" would not match.
+    // Versions 1, 2 and 3 give "1.2.3": always the three numbers, which versionMatches relies on.
     return QStringLiteral("%1.%2.%3").arg(info.dwMajorVersion).arg(info.dwMinorVersion).arg(info.dwBuildNumber);
+}
+
+// Whether a library of version `found` (as versionText gives it) is one that `registered` names.
+// A registered version may stop after its major or its minor number; it then stands for the
+// versions that begin with those numbers: "1.2" takes "1.2.0" and "1.2.3", but not "1.3.0".
+bool versionMatches(const QString &registered, const QString &found)
+{
+    if (found == registered)
+        return true;
+    // The dot ends the last number given, so that "1.2" does not take "1.20.0".
+    return found.startsWith(registered + QLatin1Char('.'));
 }
 
 // Creates the object from one registry file's entry; fills `failure` when it cannot.
@@ -69,7 +79,7 @@
         DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
         // Once a version is registered, a library without DllGetVersion counts as the wrong one.
         // Its libraryVersion then stays empty, which reason() shows as « inconnue ».
-        if (!getVersion || FAILED(getVersion(&info)) || versionText(info) != location.version) {
+        if (!getVersion || FAILED(getVersion(&info)) || !versionMatches(location.version, versionText(info))) {
             failure.libraryVersion = getVersion ? versionText(info) : QString();
             return failure.result = CO_E_ERRORINDLL;
         }
